The integration test for the "Shallow Water" alarm covers one depth: the speed-depth board reports 2.90 m and the alarm comes on. A daemon that raised the alarm for any depth the board sends would pass it too, because no test reports a depth above the 3.0 m limit. Add a case where the board repeatedly reports 5.00 m and the alarm stays off. It should then report 2.90 m and see the alarm raised, so that the quiet period cannot be explained by depths that never arrived. The existing case must keep its checks.

The only depth the tests send is cShallowDepth, whose last four bytes are 0x22, 0x01, 0x00, 0x00. That is 290 with two decimals, so 2.90 m. The one test on it, AShallowDepthFromTheBoardSwitchesTheGeneralAlarmOn, expects the alarm and ends by looking for ";Shallow Water alarm at 2.90 metres" in the history. This shows that a shallow depth raises the alarm, but not that the limit has any part in it. An alarm that ignored its limit and fired on whatever the board sent would pass.

The missing case is a depth on the other side of the limit. I choose 5.00 m, because it is well clear of 3.0 m and the test then does not depend on how the daemon treats a depth exactly at the limit, or on rounding. I cannot tell from the test whether equality counts as shallow, so I leave that value out instead of guessing.

A check that something does not happen is weak on its own. If the daemon never received the 5.00 m messages, the alarm would stay off for the wrong reason. The new test therefore has two phases against the same running daemon. It sends 5.00 m for five seconds and expects no "Alarm Active Shallow Water" line, then sends 2.90 m and expects that line within 30 seconds. The second phase shows that the board is heard and the alarm is armed. The first phase relies on five seconds covering several alarm ticks, which is probably so, since the existing test's comment speaks of the alarm coming at the next tick.

In the second phase I match the line without its value. The daemon has just been receiving 5.00 m, and if it smooths depths, the alarm could first come on at a figure slightly different from 2.90. The exact text with the value remains the business of the existing test, where 2.90 m is the first depth sent. I also watch the event log and not the contact closure: a general-alarm closure does not say which alarm caused it, so the log line is the more precise witness for this alarm.

DaemonFixture already has RepeatUntil, which runs a step every 300 ms until a condition holds or the time is up. It fits both phases: with the deep message the result must be false, with the shallow one it must be true. The condition is WaitForLogLine with a short 100 ms wait. The repeated sending also keeps the depth from ageing out, so I need no second hand-written timing loop.

For the messages I do not want a second byte table that differs from the first in one byte. DepthMessage takes centimetres, keeps the fixed 19 bytes and appends the value as four bytes, lowest first. For 290 it appends 0x22, 0x01, 0x00, 0x00, so cShallowDepth holds the same 23 bytes as today. For 500 it appends 0xF4, 0x01, 0x00, 0x00, which becomes cDeepDepth. The comment describing the message names no checksum, and I take it that there is none, so only the value bytes have to change.

Both tests need the same home: the defaults file and the configuration table. I turn that part of the existing test into SeedShallowWaterAlarm, a member of the fixture, with the statements as they are. Overriding SetUp would also work, but it would force this configuration on any later alarm test in the class. A failed ASSERT_TRUE inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the table cannot be created.

The existing test keeps its order: seed the home, open the MulticastProbe on port 2050, then start the daemon. Its closure, log and history checks stay as they are. The new test opens no probe, because it does not look at what the daemon sends to the board. It ends with StopCleanly like its neighbour, so the daemon must also shut down properly after the alarm has been raised.

@@ -13,21 +13,29 @@
 using std::chrono::milliseconds;
 
 // A speed-depth board's data message: link 'A', sender 2 instance 0 to everyone, type
-// 'D', one field: 0x0401 "Depth Metres" as 4 bytes with 2 decimals = 2.90.
-const Bytes cShallowDepth = {'A', 1, 0x10, 0x27, 0, 0, 5, 2, 0, 0xFF, 0xFF, 'D', 0, 1, 7, 0,
-                             0x01, 0x04, 0x42, 0x22, 0x01, 0x00, 0x00};
+// 'D', one field: 0x0401 "Depth Metres" as 4 bytes with 2 decimals, lowest byte first.
+Bytes DepthMessage(unsigned centimetres)
+{
+    Bytes message = {'A', 1, 0x10, 0x27, 0, 0, 5, 2, 0, 0xFF, 0xFF, 'D', 0, 1, 7, 0, 0x01, 0x04, 0x42};
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<unsigned char>((centimetres >> shift) & 0xFF));
+    return message;
+}
+
+const Bytes cShallowDepth = DepthMessage(290);
+const Bytes cDeepDepth = DepthMessage(500);
 
 class AlarmServicesTest : public DaemonFixture
 {
 protected:
     std::string Database() const { return m_home + "/OZProcessor.db"; }
+    // Seeds a home with "Shallow Water" enabled as a general alarm at a limit of 3.0 m and
+    // the speed-depth board as the depth source.
+    void SeedShallowWaterAlarm();
 };
 } // namespace
 
-// With "Shallow Water" enabled as a general alarm and the speed-depth board as the depth
-// source, a board reporting 2.9 m raises the alarm at the next tick: the general-alarm
-// contact closure goes to the interface board and the alarm is recorded in the history.
-TEST_F(AlarmServicesTest, AShallowDepthFromTheBoardSwitchesTheGeneralAlarmOn)
+void AlarmServicesTest::SeedShallowWaterAlarm()
 {
     SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n");
     ASSERT_TRUE(SqliteTool::Run(Database(),
@@ -38,6 +46,14 @@
                                 "('Depth', 'Default', 'depthsource0'), "
                                 "('DepthSource0', 'Source', 'Speed Depth Board'), "
                                 "('DepthSource0', 'Instance', '0');"));
+}
+
+// With "Shallow Water" enabled as a general alarm and the speed-depth board as the depth
+// source, a board reporting 2.9 m raises the alarm at the next tick: the general-alarm
+// contact closure goes to the interface board and the alarm is recorded in the history.
+TEST_F(AlarmServicesTest, AShallowDepthFromTheBoardSwitchesTheGeneralAlarmOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedShallowWaterAlarm());
     MulticastProbe board(2050);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
@@ -78,3 +94,20 @@
     EXPECT_NE(history.find(";Shallow Water alarm at 2.90 metres"), std::string::npos) << history;
     StopCleanly();
 }
+
+// A board reporting 5 m, above the limit, leaves the alarm off. The same board then
+// reporting 2.9 m raises it, so the alarm was not off for want of a depth.
+TEST_F(AlarmServicesTest, ADepthAboveTheLimitLeavesTheShallowWaterAlarmOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedShallowWaterAlarm());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", DaemonFixture::cStartUpTimeoutMs));
+    ASSERT_TRUE(WaitForLogLine("Alarms Configuration Data Loaded", 30000));
+
+    const auto raised = [this] { return WaitForLogLine("Alarm Active Shallow Water", 100); };
+    const auto sendDeep = [] { MulticastProbe::SendToGroup(2030, cDeepDepth); };
+    const auto sendShallow = [] { MulticastProbe::SendToGroup(2030, cShallowDepth); };
+    EXPECT_FALSE(RepeatUntil(sendDeep, raised, std::chrono::seconds(5))) << "the alarm came on at 5.00 metres";
+    EXPECT_TRUE(RepeatUntil(sendShallow, raised, std::chrono::seconds(30))) << "the alarm never came on";
+    StopCleanly();
+}
